On Windows, the brand and model sent with the login come from `wmic` alone. Newer Windows releases no longer install that tool by default. There, the device is registered as "Unknown", although Windows itself still knows both values. A missing tool is not even recognised as a failure, and a run that exceeds the wait has its partial output taken as complete.

When `wmic` gives no usable output, the brand and model should come from what Windows records about the machine, in the same form as before. Results on other systems, and wherever `wmic` works, must stay the same.

On Windows, `readDeviceInfo` has one source, the output of `wmic computersystem get manufacturer,model`. If that source gives nothing, the function returns the pair it started with, which is `kUnknown` twice. Microsoft has deprecated `wmic`, and recent Windows releases leave it out unless it is installed as an optional feature. The single source is therefore disappearing on the very machines that are newest.

The login in `backendclient.cpp` sends `readDeviceInfo().first` as the brand and `readDeviceInfo().second` as the model. A missing tool therefore does not stop the login. It only makes every such computer look alike to whoever reads the registered devices, and that is easy to overlook. The values deserve a second source.

The present failure check is also weaker than it looks. The code ignores the return value of `wmic.waitForFinished(30000)` and then tests `exitStatus()` and `exitCode()`. A `QProcess` that never started still reports `NormalExit` and exit code 0, because those are its initial values. A missing `wmic` therefore takes the `else` branch, and the parser gets an empty array. The debug line about the failed command is not printed in the case where it would help most.

The same gap affects a slow run. After 30 seconds the process is still running, its exit code is still 0, and the code parses whatever has arrived on standard output. If only the header row has arrived by then, the parser probably takes header words for the brand and model. I want the return value of `waitForFinished` to be part of the condition, so that a run counts only if it has finished, exited normally and returned 0.

For the second source I choose the registry key `HARDWARE\DESCRIPTION\System\BIOS` under `HKEY_LOCAL_MACHINE`. Windows keeps the firmware's `SystemManufacturer` and `SystemProductName` there, and an ordinary user can read them. `QSettings` with `NativeFormat` reads the key, and it belongs to Qt Core like the classes already included here. These are probably the same firmware strings that `wmic` reports, so a computer should keep its identity whichever source answers.

The obvious alternative is to start PowerShell and ask it for the same class. That would be a second external process with its own start-up time, its own output layout and possibly its own restrictions on managed machines. Reading two registry values has none of those costs. I also considered replacing `wmic` outright, but then machines where it works today would depend on the two sources agreeing exactly. Keeping `wmic` first means that a successful run with output is parsed exactly as it is now.

The registry values could be put straight into a `DeviceInfo`, but that would change the form of the result. The parser takes the first word as the brand and the last two words as the model, so a long manufacturer name would be shortened on one machine and sent whole on another. The DMI path already solves this by building a table in the `wmic` layout and giving it to `parseDeviceInfo`. I do the same for the registry, so one set of rules decides what is sent.

That means the layout code at the end of `dmiDeviceTable` needs a second caller. I move it into `twoColumnTable`, which takes the vendor and the product and returns the encoded table. The headers, the widths, the two extra blanks and the `\r\n` line ends stay the same. `dmiDeviceTable` keeps its own check for two empty values and then returns what the helper builds, so its output is byte for byte what it is today.

Take a machine without `wmic` whose registry holds "Vendor" and "Laptop 15". Today the process fails to start, the condition sees `NormalExit` and 0, the parser gets an empty array, and the login probably sends "Unknown" twice. With the new code, `finished` is false, the debug line is printed, and `table` stays empty, so the registry is read. The first column is 12 + 2 = 14 wide and the second is 9 + 2 = 11 wide. The data row starts with "Vendor", ends with "Laptop 15" plus padding, and parses to ("Vendor", "Laptop 15").

On a machine where `wmic` finishes with exit code 0 and prints a table containing that same pair, `finished` is true and `table` receives the whole standard output. It is not blank, so the registry is not touched, and `parseDeviceInfo` gets the same bytes as before. A run that succeeds but prints only white space is different. Today it leads to the unknown pair, whereas the `trimmed().isEmpty()` test now sends it to the registry as well.

The registry may hold only one of the two values, typically on home-built or virtual machines. A table with one empty column loses its column boundary once the line is trimmed, and the parser could then take part of the model for the brand. `registryDeviceTable` therefore returns an empty table unless both values are present, and the result stays ("Unknown", "Unknown"). An honest unknown is better than a wrong brand. I leave the condition in `dmiDeviceTable` as it is, because its results are not part of this work.

The order inside the Windows branch matters a little. An overdue `wmic` is still killed and waited for first, and only then is the registry read, so the clean-up does not depend on the fallback. The waiting time does not change either: a slow run can still take the full 30 seconds before the second source is used. A missing executable fails at the start, so that case reaches the registry without the wait. Since the login calls `readDeviceInfo` twice, the brand and the model could in theory come from different sources, which is harmless as long as both report the same firmware strings.

The `#else` branch now only fills `table`, and both platforms share the final step that parses a non-empty table. On Linux this is the same sequence as before: `dmiDeviceTable`, then `parseDeviceInfo` if there is something to parse. `registryDeviceTable` is compiled only under `Q_OS_WIN`, because it would be an unused function elsewhere. The comment at the top of the file has to mention the new source, since it currently describes `wmic` as the whole Windows path.

A test should pin down the exact bytes of `dmiDeviceTable` for a folder with "Vendor" and "Laptop 15", because that now also fixes the layout used for the registry. It should also check that a folder with neither file still gives an empty table. The fallback itself needs a Windows machine. There, running with a `PATH` that does not lead to `wmic` probably suffices to check that the pair matches the registry values after parsing, and that the debug line about the failed command appears.

@@ -1,8 +1,9 @@
 /*
  * Finds this computer's brand and model for the login form. On Windows it runs wmic and parses the
- * table it prints. Elsewhere dmiDeviceTable builds a table with the same layout from DMI files, so
- * parseDeviceInfo serves both paths. The DMI folder is process-wide state that setDeviceInfoFolder
- * replaces.
+ * table it prints; when wmic gives no output, registryDeviceTable builds the table from the
+ * firmware values in the registry. Elsewhere dmiDeviceTable builds it from DMI files. All tables
+ * have the same layout, so parseDeviceInfo serves every path. The DMI folder is process-wide state
+ * that setDeviceInfoFolder replaces.
  */
 #include "deviceinfo.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSettings>
 #include <QStringList>
 
 namespace {
@@ -35,6 +37,38 @@
         return QString();
     return QString::fromUtf8(file.readAll()).simplified();
 }
+
+// Laid out as wmic lays out its table: each column as wide as its widest
+// entry plus two blanks.
+QByteArray twoColumnTable(const QString &vendor, const QString &product)
+{
+    const QString manufacturerHeader = QStringLiteral("Manufacturer");
+    const QString modelHeader = QStringLiteral("Model");
+    // For example, "Vendor" under "Manufacturer" gives a width of 12 + 2 = 14, and "Laptop 15"
+    // under "Model" gives 9 + 2 = 11.
+    const int firstWidth = qMax(manufacturerHeader.size(), vendor.size()) + 2;
+    const int secondWidth = qMax(modelHeader.size(), product.size()) + 2;
+    const QString table = manufacturerHeader.leftJustified(firstWidth) + modelHeader.leftJustified(secondWidth)
+        + QStringLiteral("\r\n") + vendor.leftJustified(firstWidth) + product.leftJustified(secondWidth)
+        + QStringLiteral("\r\n");
+    return table.toUtf8();
+}
+
+#ifdef Q_OS_WIN
+// Windows keeps the firmware's manufacturer and model under this key, readable without wmic.
+QByteArray registryDeviceTable()
+{
+    const QSettings bios(QStringLiteral("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\BIOS"),
+                         QSettings::NativeFormat);
+    const QString vendor = bios.value(QStringLiteral("SystemManufacturer")).toString().simplified();
+    const QString product = bios.value(QStringLiteral("SystemProductName")).toString().simplified();
+    // A row with one empty column cannot be told apart from a row with one long value, so both
+    // values are needed.
+    if (vendor.isEmpty() || product.isEmpty())
+        return QByteArray();
+    return twoColumnTable(vendor, product);
+}
+#endif
 
 } // namespace
 
@@ -83,18 +117,7 @@
     if (vendor.isEmpty() && product.isEmpty())
         return QByteArray();
 
-    // Laid out as wmic lays out its table: each column as wide as its widest
-    // entry plus two blanks.
-    const QString manufacturerHeader = QStringLiteral("Manufacturer");
-    const QString modelHeader = QStringLiteral("Model");
-    // For example, "LENOVO" under "Manufacturer" gives a width of 12 + 2 = 14, and "ThinkPad X1"
-    // under "Model" gives 11 + 2 = 13.
-    const int firstWidth = qMax(manufacturerHeader.size(), vendor.size()) + 2;
-    const int secondWidth = qMax(modelHeader.size(), product.size()) + 2;
-    const QString table = manufacturerHeader.leftJustified(firstWidth) + modelHeader.leftJustified(secondWidth)
-        + QStringLiteral("\r\n") + vendor.leftJustified(firstWidth) + product.leftJustified(secondWidth)
-        + QStringLiteral("\r\n");
-    return table.toUtf8();
+    return twoColumnTable(vendor, product);
 }
 
 DeviceInfo readDeviceInfo()
@@ -104,24 +127,30 @@
     QProcess wmic;
     wmic.start(QStringLiteral("wmic"),
                {QStringLiteral("computersystem"), QStringLiteral("get"), QStringLiteral("manufacturer,model")});
-    // Waits at most 30 seconds. A run that fails or does not finish leaves the unknown pair in
-    // place.
-    wmic.waitForFinished(30000);
-    if (wmic.exitStatus() != QProcess::NormalExit || wmic.exitCode() != 0)
+    // Waits at most 30 seconds. A run that does not start, does not finish or fails leaves the
+    // table empty. The first two still report a normal exit with code 0, so the result of the
+    // wait has to be checked as well.
+    const bool finished = wmic.waitForFinished(30000);
+    QByteArray table;
+    if (!finished || wmic.exitStatus() != QProcess::NormalExit || wmic.exitCode() != 0)
         qDebug() << "Failed to execute the 'wmic' command.";
     else
-        info = parseDeviceInfo(wmic.readAllStandardOutput());
+        table = wmic.readAllStandardOutput();
     // A run that outlasted the wait is killed and waited for before the QProcess goes out of
     // scope.
     if (wmic.state() != QProcess::NotRunning) {
         wmic.kill();
         wmic.waitForFinished();
     }
+    // Newer Windows releases come without wmic, but the registry still holds both values.
+    if (table.trimmed().isEmpty())
+        table = registryDeviceTable();
 #else
     const QByteArray table = dmiDeviceTable(deviceInfoFolder());
+#endif
+    // An empty table leaves the unknown pair in place.
     if (!table.isEmpty())
         info = parseDeviceInfo(table);
-#endif
     qDebug() << info;
     return info;
 }
